After a burst of guarded calls at the same time, the helper threads that made them stay idle until virtStatCleanUp() runs. A process that lives for days and had one busy moment keeps those threads, with their stacks and pipes, although one thread may be enough for the calls that follow.

Helper threads that have had no work for a minute should be given back the next time a guarded call that was really made comes to its end. Calls that follow each other more closely must go on reusing their threads, and results and error codes must stay as they are.

The idle helper threads are in `State::idle`, a vector that works as a stack. `CreateStatFsThread` takes the last entry or makes a thread if there is none, and `keepIdle` puts the thread of an answered call back at the end. Nothing in these places looks at how long an entry has been there, because the vector holds only the `StatContext::Share` and no time.

There are two ways out of the vector without a new call taking the thread. `keepIdle` refuses a returning thread when the idle ones together with `threadCount()` reach `kMostGuardedCalls`, and `virtStatCleanUp` empties the vector at the end of the process. The first one limits a peak, but does not undo it. The process therefore stays at the largest number of threads that it ever needed at once, up to that limit.

Because the last entry is always taken next, a process that goes back to one call at a time uses the same thread again and again, and the entries before it are never touched. Each of them still costs a thread and, as the header of `StatContext` says, two pipes, which means four descriptors. For a scanner that runs for a long time, that is a poor price for one busy moment.

The stack order also makes the remedy cheap. If each entry records when it became idle, and that time is read while `pStatMutex` is held, the times in the vector never decrease from front to back: entries are added at the end with the present time, and taken from the end. So the threads that have waited too long are always a run at the front. The search can stop at the first entry that is recent enough, and in a busy process that is the very first one.

I add a small struct `IdleThread` with the share and its `since`, and a constant `kLongestIdle` of one minute. The clock is `monotonicNanoseconds()`, which `endCall` already uses for threads that hang, so a change of the wall clock has no influence. One minute is a judgement: it should be far longer than the pauses between the calls of a directory walk, and short compared with the life of a resident process.

The check belongs in `endCall`. That function already takes the lock at the end of a call and already has the pattern of ending a surplus thread after the lock was given back. Doing it in `CreateStatFsThread` would be worse, since an old thread could be ended just before a call needs one, and a new one would have to be made in its place. A separate thread that watches the others would add a thread in order to save threads. The price of my choice is that a process that makes no further guarded call keeps its idle threads until `virtStatCleanUp`, which is what the request accepts.

The old code carries at most one surplus thread out of the locked section, and now there can be several. A local vector would have to allocate under the lock, at a point where the outcome of the call is already settled and a `std::bad_alloc` would be most unwelcome. The constructor of `State` reserves the idle vector up front, probably for the same reason. I therefore use a class `Retired` with a fixed array, which abandons what it holds in its destructor. In `endCall` it is declared before `holdingMutex` is called, so it is destroyed after the lock has been released, and `abandon()` still runs outside it.

The array has `kMostGuardedCalls + 1` places. `keepIdle` adds an entry only if the vector is empty or if its size plus `threadCount()` is below `kMostGuardedCalls`, so the vector never holds more than that number. One further place is for the thread of the call that ends, which `keepIdle` can hand over as well. `add` therefore needs no check for a full array.

The order inside the locked section matters. `retireIdle` runs before `keepIdle`, so the count that decides whether there are too many idle threads no longer includes the old ones. Suppose that 15 threads are idle, all of them for longer than a minute, and that `threadCount()` gives 1 for an abandoned thread. Today 15 plus 1 is 16; if that is the limit, as `HungFilesystems` sets it, the thread that has just worked is ended and the 15 old ones stay. With the new order the 15 go first, the vector is empty, and the thread that has just worked is kept.

A plain example shows the usual case. Three calls overlap, and their threads become idle at 10, 11 and 12 seconds on the monotonic clock. One further call takes the thread of second 12 and ends at 91 seconds. With the present lines that thread goes back behind the other two, and three threads are idle. With the new lines the other two have waited 81 and 80 seconds, both at least 60, so they are retired, and only the thread of the last call remains, with a `since` of 91 seconds.

If the same further call ends at 40 seconds instead, the first entry has waited 30 seconds. The search stops there, nothing is retired, and three threads are idle as before. The comparison is `now - since < kLongestIdle`, so an entry that has waited exactly one minute is retired.

The thread that serves the call is never at risk in this check, because it was taken out of the vector when the call began and comes back with a new `since`. A process that makes a single call every two minutes therefore goes on with the same thread instead of making one each time. A call that fails or runs into its time-out also goes through `endCall`, so it retires old entries too, while its own thread still goes to `hung.add` as it does today. A call that is refused before it is made never gets there and changes nothing in the vector.

`virtStatCleanUp` has to follow the new element type: its local vector becomes one of `IdleThread`, and the loop abandons `thread.context`. Its behaviour stays as it is, with every idle thread moved out under the lock and ended after it. The value that `endCall` returns is still the one from `holdingMutex`, and retiring threads does not write to `errCode`, so callers see no difference in results. The extra work for an answered call is one reading of the clock and a look at the first idle entry.

A test should pin down first that calls that follow each other within a minute do not lose their threads, and `psThreadCount()` can observe that. It should also check that after overlapping calls, a pause of more than a minute and one further call, the count falls to one idle thread. That needs a real wait, because the limit is a constant in this file, so it probably belongs among the slow tests. Since a cancelled thread needs a moment to end, such a test has to wait for the count and not read it only once.

@@ -1,6 +1,7 @@
 #include "common/unx/virtstat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -22,13 +23,23 @@
 
 namespace {
 
+/// A helper thread that has waited for work as long as this is ended when a later call ends.
+/// Meant to be far longer than the pauses of a walk, which is to keep its threads.
+constexpr std::chrono::nanoseconds kLongestIdle = std::chrono::minutes(1);
+
+/// A helper thread that waits for work.
+struct IdleThread {
+    StatContext::Share context;
+    std::int64_t since = 0;  // nanoseconds on the monotonic clock
+};
+
 /// What the calls of a process share; guarded by pStatMutex.
 struct State {
     State() { idle.reserve(kMostGuardedCalls); }
 
-    pkMutexOwner pStatMutex;               // made once, and never destroyed
-    std::atomic<bool> mutexState{false};   // pStatMutex exists, and there may be calls
-    std::vector<StatContext::Share> idle;  // threads that wait for work; the last one is next
+    pkMutexOwner pStatMutex;              // made once, and never destroyed
+    std::atomic<bool> mutexState{false};  // pStatMutex exists, and there may be calls
+    std::vector<IdleThread> idle;         // the last one is next, the first one waits longest
     HungFilesystems hung;
     std::condition_variable_any callEnded;  // for those who wait for a place
 };
@@ -87,12 +98,12 @@
 /// Takes a helper thread that is idle, or makes one: 0 or -1 with errno.
 int CreateStatFsThread(StatContext::Share& context) {
     FoundationScope scope("CreateStatFsThread");
-    std::vector<StatContext::Share>& idle = state().idle;
+    std::vector<IdleThread>& idle = state().idle;
     if (idle.empty()) {
         context = StatContext::create();
         return context ? 0 : -1;
     }
-    context = std::move(idle.back());
+    context = std::move(idle.back().context);
     idle.pop_back();
     return 0;
 }
@@ -218,16 +229,51 @@
     return rc;
 }
 
-/// Keeps a thread for the calls to come. Gives back one that is too many to be idle, or null.
-StatContext::Share keepIdle(StatContext::Share context) {
+/// Threads that no call needs any more. They are ended when this goes, which is to be after
+/// pStatMutex was given back.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() {
+        for (unsigned i = 0; i < count; ++i)
+            threads[i]->abandon();
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    void add(StatContext::Share context) noexcept { threads[count++] = std::move(context); }
+
+private:
+    // Room for all that can be idle and for the one whose call ends: nothing is allocated
+    // while pStatMutex is held.
+    std::array<StatContext::Share, kMostGuardedCalls + 1> threads;
+    unsigned count = 0;
+};
+
+/// Retires the threads that have waited for work too long. They are the first ones, for the
+/// last one is always taken next.
+void retireIdle(std::int64_t now, Retired& retired) {
+    FoundationScope scope("retireIdle");
+    std::vector<IdleThread>& idle = state().idle;
+    const auto firstKept =
+        std::find_if(idle.begin(), idle.end(), [now](const IdleThread& thread) {
+            return now - thread.since < kLongestIdle.count();
+        });
+    for (auto thread = idle.begin(); thread != firstKept; ++thread)
+        retired.add(std::move(thread->context));
+    idle.erase(idle.begin(), firstKept);
+}
+
+/// Keeps a thread for the calls to come, or retires it if it is too many to be idle.
+void keepIdle(StatContext::Share context, std::int64_t now, Retired& retired) {
     FoundationScope scope("keepIdle");
-    std::vector<StatContext::Share>& idle = state().idle;
+    std::vector<IdleThread>& idle = state().idle;
     const bool isTooMany =
         !idle.empty() && idle.size() + state().hung.threadCount() >= kMostGuardedCalls;
     if (isTooMany || !state().mutexState)
-        return context;
-    idle.push_back(std::move(context));
-    return nullptr;
+        retired.add(std::move(context));
+    else
+        idle.push_back({std::move(context), now});
 }
 
 /// Where a call hangs; empty without the memory to find out.
@@ -248,19 +294,19 @@
     HungFilesystems::Place place;
     if (rc != 0)
         place = placeOfHung(call.work);
-    StatContext::Share surplus;
-    const bool held = holdingMutex(errCode, [&] {
+    Retired retired;  // goes after the lock
+    return holdingMutex(errCode, [&] {
+        const std::int64_t now = monotonicNanoseconds();
+        // First, so that old threads do not take the place of the one that comes back.
+        retireIdle(now, retired);
         if (rc != 0) {
-            hung.add(std::move(context), call, place, monotonicNanoseconds(), limit);
+            hung.add(std::move(context), call, place, now, limit);
         } else {
             hung.answered(call);
-            surplus = keepIdle(std::move(context));
+            keepIdle(std::move(context), now, retired);
         }
         state().callEnded.notify_all();
     });
-    if (surplus)
-        surplus->abandon();
-    return held;
 }
 
 /// Gives a call up that ends by an exception.
@@ -390,12 +436,12 @@
     if (!stateIsMade || !state().mutexState)
         return;
     int ignored = 0;
-    std::vector<StatContext::Share> idle;
+    std::vector<IdleThread> idle;
     static_cast<void>(holdingMutex(ignored, [&idle] {
         globals_cleanup_routine();
         idle = std::move(state().idle);
         state().callEnded.notify_all();
     }));
-    for (const StatContext::Share& context : idle)
-        context->abandon();
-}
+    for (const IdleThread& thread : idle)
+        thread.context->abandon();
+}
